When a test that uses the fake installer fails, there is nothing left to inspect. Its temporary folder is deleted with the `TempDir` object, and the installer archive exists only in memory. Let a developer set the environment variable `QV_TEST_KEEP_DIR` to a folder, created if it is missing. Temporary folders are then made there and stay, and a copy of each fake installer that gets built is saved there too, with the kept paths printed to stderr. With the variable unset or empty, folders are still removed. If a temporary folder cannot be created, the error should say where.

`TempDir` calls `mkdtemp` under the system's temporary folder, and its destructor calls `remove_all` on the result. That is right for a normal run, but it also happens when a check has failed, so the files that would explain the failure are gone by the time anyone looks. The fake installer is worse off: `build_fake_installer` returns a string and never touches the disk. I know of at least one test that passes that string straight to a fake site as a response body, so the archive never becomes a file that I could open with an ordinary ZIP tool.

I want the switch to be an environment variable, because the question comes up when running tests, not when writing them. A constructor argument on `TempDir` would mean changing a test and rebuilding it just to look at its output, and it would not help with installers. The variable's value is a folder and not a plain yes or no. Everything kept then lands in one place, which is easy to browse, to delete, or to collect after an automated run.

The variable should be read once per process, through a function-local static. The constructor and the destructor of a `TempDir` both depend on it, and if a test changed the environment between the two, a second `getenv` could give a different answer. A folder made under the keep folder might then be deleted, or one made in the system's temporary folder might be left behind. The constructor finishes initialising the static before the object is complete, so the static also outlives a `TempDir` with static storage duration. For the same reason, the destructor can query it without triggering a file system call that might throw.

A relative value needs care. If `QV_TEST_KEEP_DIR` is `out` and the process starts in `/work`, I resolve it with `std::filesystem::absolute` to `/work/out` before the first folder is made. `path()` therefore stays absolute, and a later change of working directory does not redirect it. An empty value counts as unset, because a script that clears a variable often leaves an empty string, and resolving that to the current directory would be a nasty surprise.

Both kinds of kept output need a unique folder, because several test processes may share one keep folder. `mkdtemp` already solves that for `TempDir`, so I move the call into a small helper that takes the root and a name prefix, and I use it for the installers as well. Numbering the archives with a counter would be simpler, but two processes would both start at the same number and overwrite each other's files. The helper's failure message now includes the root, since `mkdtemp` on its own says little once the location can be configured.

Take a `TempDir` with the system's temporary folder at `/tmp`. Today it creates a folder directly in `/tmp` and deletes it on destruction, whatever `QV_TEST_KEEP_DIR` says. With the variable set to `/work/out`, the folder is created in `/work/out`, stays there, and its path goes to stderr. With the variable unset, it is created in `/tmp` with the same name prefix as before and is removed in the same way.

Now take an installer with a `total_size` of 120000 whose unpadded probe is smaller than that. Today the caller gets the padded string and nothing is stored. With the variable set, the caller gets the same string, and its bytes are also written to `installer.jar` in a fresh folder whose name starts with `qv-installer-`. I save only the final archive. The probe exists just to measure the padding, and an archive rejected for being larger than asked never gets that far.

Keep mode can fail in ways that a normal run cannot. If the keep folder cannot be created or the copy cannot be written, an exception reaches the test. I prefer that to silently keeping nothing when somebody has explicitly asked for the files. The destructor must not throw, so it reports with `std::fprintf` on `path_.c_str()` and not with a formatting call that could raise an error. Nothing ever clears the keep folder, so emptying it is up to whoever set the variable.

A test should run in a child process, because the setting is fixed at first use. With the variable pointing to a folder that does not exist yet, it should check that a file written through a `TempDir` survives the object, and that the saved `installer.jar` equals the returned string. A second run with an empty value should find the `TempDir` folder gone after destruction.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,6 +13,26 @@
 
 namespace qv::test {
 namespace {
+
+// The folder named by QV_TEST_KEEP_DIR, where temporary folders and built installers stay for inspection.
+// Read once per process, so that a TempDir ends by the same rule it was made under.
+const std::optional<std::filesystem::path>& keep_root() {
+  static const auto root = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("QV_TEST_KEEP_DIR");
+    if (!value || !*value) return std::nullopt;
+    auto folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// A new folder in `root`, named `prefix` and six characters that make it unique.
+std::filesystem::path make_folder(const std::filesystem::path& root, const std::string& prefix) {
+  std::string pattern = (root / (prefix + "XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp in " + root.string());
+  return std::filesystem::path(pattern);
+}
 
 std::string archive_with_padding(const FakeInstaller& installer, std::size_t padding) {
   archive::ZipWriter writer;
@@ -45,7 +67,14 @@
   // A stored entry grows the archive byte for byte, so one measurement fixes the padding.
   const std::string probe = archive_with_padding(installer, 0);
   if (probe.size() > installer.total_size) throw std::runtime_error("fake installer larger than asked");
-  return archive_with_padding(installer, installer.total_size - probe.size());
+  std::string bytes = archive_with_padding(installer, installer.total_size - probe.size());
+  if (const auto& kept = keep_root()) {
+    // Tests often serve the bytes from memory, so this copy is the only one on disk.
+    const std::filesystem::path copy = make_folder(*kept, "qv-installer-") / "installer.jar";
+    write_file(copy, bytes);
+    std::fprintf(stderr, "kept fake installer %s\n", copy.c_str());
+  }
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -62,12 +91,15 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qv-optifine-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
-  path_ = pattern;
+  const auto& kept = keep_root();
+  path_ = make_folder(kept ? *kept : std::filesystem::temp_directory_path(), "qv-optifine-");
 }
 
 TempDir::~TempDir() {
+  if (keep_root()) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
